The trash rule tests barely cover Trashes on mounted volumes. No check covers entries of the same name on two volumes, or another user's Trash on a shared volume. None covers a volume Trash that is a link, a plain file or shut by its permissions while the home Trash is empty or itself unreadable. A scan could offer someone else's files for permanent deletion, or report a refusal because of a volume alone, and the tests would still pass. Please cover these situations, and also check that a linked Trash is not blamed on the user's own permissions.

The tests for `JunkScanner::trash` say a good deal about the home Trash and rather little about the Trashes on mounted volumes. The items of this rule are deleted permanently, so offering the wrong entry costs more here than in a rule that only moves things to the Trash. I want the volume side pinned down as firmly as the home side, using behaviour the rule already promises.

The promise I rely on is the comment on the declaration of `trash`. It says the rule reads the home Trash and then each mounted volume's, and gives one item per entry. A folder that is a link, not a folder or not the user's offers nothing. The result is a refusal only when the home Trash exists, is refused or cannot be listed, and nothing at all was found. Each new expectation has to follow from that text or from a check that stands already, because the tests must pass with the scanner unchanged.

The first obstacle is `volumeTrash`. It always takes the uid from `platform::Environment::current()`, so it can only name the Trash the scanner is meant to read. Another user's folder on the same volume would have to be spelled out by hand. I give the function a second parameter, `uid`, whose default is the environment's uid. With an environment uid of 1000, `volumeTrash(volume)` still ends in `.Trash-1000/files`, and passing 1001 gives a path ending in `.Trash-1001/files`. Existing calls with one argument keep their meaning, since a default argument is evaluated at each call and therefore still sees the environment of that moment.

An alternative is to let `Volumes` replace the uid in the environment as well as the list of volumes. I decide against it. The rule also refuses folders that are not the user's, and a pretended uid probably disagrees with the real owner of the temporary files. Such a test could end up exercising the ownership check rather than the choice of folder. Leaving the environment's uid alone and varying only the folder name keeps the question narrow.

The test for another user's Trash then has two steps on one shared volume. First only the folder for `uid + 1` exists, holding `theirs.txt`, and the result must be empty and no refusal. Then `own.txt` is put in the user's own folder on that volume, and the offered names must be exactly `own.txt`. The second step matters because an empty result alone could also mean that the volume was never read.

For two volumes, the interesting input is the same name everywhere. I put `notes.txt` in the home Trash and in the Trash of each of two volumes. Three items must come back, and each volume's root path as `detail` must lead to the `url` inside that same volume. If the rule identified entries by name and dropped repeats, the count would be one instead of three. If it mixed up the volumes, the comparison of `url` would fail.

In that test I collect the urls in a map keyed by `detail`, and I check the position of the home item only. The declaration's comment puts the home Trash first, so `result.items.front()` must have the detail `Trash`. It does not say outright that the volumes follow the order of `mountedVolumes`, although they probably do. A failure over that order would not point to a real fault, so I leave it unpinned.

The table of linked folders has a gap of its own. Its two cases are a linked home Trash together with a linked volume Trash, which is a refusal, and a home Trash holding `report.pdf` with a linked volume Trash, which is not. In the second case an item is found, and that alone rules out a refusal. So if the rule wrongly treated a linked volume Trash as a refusal whenever nothing is found, both cases would still pass. The case that separates the two is an empty, readable home Trash beside a linked volume Trash. It must offer nothing and must not be refused.

The `homeLinked` flag has no room for that third state, so I replace it with a small enum whose values are `linked`, `filled` and `empty`. A second bool would permit the meaningless combination of a linked home Trash that is also empty. For `empty` the setup creates the `files` folder and puts nothing in it. I prefer this to leaving `files` out, because the `info` folder is created in every round, and a Trash with `info` but no `files` is a separate question that this table does not need to raise.

The same loop checks `accessDenied` but not `deniedByOwnPermissions`. The comment on that member says it stands for the user's own folder kept shut by its own permissions, and not for another owner or a link. In all three cases it must therefore be false, and one more check after the existing ones says so. It carries most weight in the case with the linked home Trash, where the result is a refusal and the flag decides which explanation applies.

In the test of the unreadable home Trash, I add a volume whose `files` is a plain file. With only that volume mounted, neither place can be listed, nothing is found, and `accessDenied` must stay true. Today that test goes straight to a single volume holding `kept.txt`. I keep the broken volume mounted beside that one, listed before it, so the step also shows that a broken volume does not stop the scan from reaching the next. The expected values there stay as they are: one item and no refusal.

The first of those steps needs its own scope. `Volumes` holds a `ScopedEnvironment`, which restores the previous environment when it is destroyed. The instance with only the broken volume therefore lives in a block that ends before the second instance is created. The `broken` folder itself is declared outside the block, because both steps use it.

The remaining volume case is a Trash of the user's own with mode 0. It follows the approach already used for the home Trash: the scan runs while a `WithoutFileOverride` lives, since a process running as root would otherwise read the folder regardless. The folder holds `locked.txt`, so the expectation of an empty result shows that it really was closed to the scan. The home Trash exists and is empty, so there must be no refusal. Afterwards the mode goes back to 0700, before any check, so that a failing check cannot leave the folder shut when the temporary volume is removed.

Both the table and the new test for another user's folder need the list of offered names, so the loop that gathers them becomes a helper, `offeredNames`, which preserves the order of the result. The overview comment at the top says that `volumeTrash` uses the environment's uid. That is now only the default, so I correct it there and mention what the tests newly fix. No header is needed beyond those included already, and the scanner itself stays untouched.

@@ -2,9 +2,11 @@
  * Checks JunkScanner::trash, which lists the entries of the home Trash at .local/share/Trash/files
  * and of each mounted volume's .Trash-<uid>/files folder. The Volumes helper swaps the
  * environment's mountedVolumes for a fixed list while it lives. volumeTrash builds the per-user
- * Trash path on a volume from the environment's uid. The tests fix the order of items, their
- * detail text, sizes, the permanent-delete action, and when the result counts as access denied:
- * only when the home Trash exists but cannot be listed and nothing else was found.
+ * Trash path on a volume, from the environment's uid unless another uid is given. The tests fix
+ * the order of items, their detail text, sizes, the permanent-delete action, and when the result
+ * counts as access denied: only when the home Trash exists but cannot be listed and nothing else
+ * was found. A volume's Trash that is a link, a plain file or shut by its permissions adds nothing
+ * and is no refusal by itself, and the Trash of another user on a volume is left out.
  */
 #include "host/junk/TrashRule.h"
 
@@ -41,9 +43,20 @@
     platform::ScopedEnvironment scoped_;
 };
 
-// The uid comes from the environment, so this path matches the one the scanner looks for.
-std::string volumeTrash(const TempDir& volume) {
-    return volume / (".Trash-" + std::to_string(platform::Environment::current()->uid) + "/files");
+// By default the uid comes from the environment, so this path matches the one the scanner looks
+// for. Another uid gives the Trash of another user on the same volume.
+std::string volumeTrash(const TempDir& volume,
+                        uid_t uid = platform::Environment::current()->uid) {
+    return volume / (".Trash-" + std::to_string(uid) + "/files");
+}
+
+// The names of the items found, in the order of the result.
+std::vector<std::string> offeredNames(const JunkRuleResult& result) {
+    std::vector<std::string> names;
+    for (const JunkItem& item : result.items) {
+        names.push_back(item.name);
+    }
+    return names;
 }
 
 // The bare volume has no Trash for the user, so it adds nothing and causes no refusal. A folder
@@ -80,18 +93,21 @@
 
 // A Trash `files` folder that is a link offers nothing: what it leads to is no item of the Trash.
 TEST(TrashRule, ALinkedFilesFolderOffersNothingBehindIt) {
+    enum class Home { linked, filled, empty };
     struct Case {
         const char* name;
-        bool homeLinked;
+        Home homeTrash;
         std::vector<std::string> offered;
         bool refused;
     };
     // With the home Trash linked and nothing else found, the result is a refusal. When the home
     // Trash holds a real file, that file is the only item, and the linked volume Trash just adds
-    // nothing.
+    // nothing. Beside an empty home Trash nothing is found at all, and the linked volume Trash
+    // does not turn that into a refusal.
     const std::vector<Case> cases{
-        {"home and volume Trash linked", true, {}, true},
-        {"only the volume Trash linked", false, {"report.pdf"}, false},
+        {"home and volume Trash linked", Home::linked, {}, true},
+        {"only the volume Trash linked", Home::filled, {"report.pdf"}, false},
+        {"volume Trash linked, home Trash empty", Home::empty, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,14 +117,16 @@
         writeFile(home("Documents/Thesis/chapter2.odt"), "two");
         writeFile(home("Pictures/beach.jpg"), "sand");
         makeDirs(home(".local/share/Trash/info"));
-        if (c.homeLinked) {
+        if (c.homeTrash == Home::linked) {
             // The home Trash's files folder becomes a link to the Thesis folder, whose two
             // chapters must not be offered.
             ASSERT_EQ(::symlink(home("Documents/Thesis").c_str(),
                                 home(".local/share/Trash/files").c_str()),
                       0);
+        } else if (c.homeTrash == Home::filled) {
+            writeFile(home(".local/share/Trash/files/report.pdf"), "pdf");
         } else {
-            writeFile(home(".local/share/Trash/files/report.pdf"), "pdf");
+            makeDirs(home(".local/share/Trash/files"));
         }
         // The info folder uses the process uid, while volumeTrash uses the environment uid. Both
         // must be the same for the link below to land in this Trash.
@@ -116,12 +134,10 @@
         ASSERT_EQ(::symlink(home("Pictures").c_str(), volumeTrash(volume).c_str()), 0);
 
         const auto result = JunkScanner::trash(catalogRule("trash"));
-        std::vector<std::string> offered;
-        for (const JunkItem& item : result.items) {
-            offered.push_back(item.name);
-        }
-        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(offeredNames(result), c.offered);
         EXPECT_EQ(result.accessDenied, c.refused);
+        // A link is never put down to the user's own permissions.
+        EXPECT_FALSE(result.deniedByOwnPermissions);
         // The home Trash is removed so the next case starts without the link or report.pdf. The
         // volume is a fresh TempDir on each round.
         removeTree(home(".local/share/Trash"));
@@ -139,8 +155,19 @@
     EXPECT_TRUE(result.accessDenied);
     EXPECT_FALSE(result.deniedByOwnPermissions);
 
+    // A volume Trash that cannot be listed either finds nothing, so the refusal stays.
+    TempDir broken;
+    writeFile(volumeTrash(broken), "not a folder");
+    {
+        const Volumes onlyBroken({broken.path()});
+        result = JunkScanner::trash(catalogRule("trash"));
+        EXPECT_TRUE(result.items.empty());
+        EXPECT_TRUE(result.accessDenied);
+    }
+
+    // The broken volume does not keep the scan from the next one.
     TempDir volume;
-    const Volumes volumes({volume.path()});
+    const Volumes volumes({broken.path(), volume.path()});
     writeFile(volumeTrash(volume) + "/kept.txt", "x");
     result = JunkScanner::trash(catalogRule("trash"));
     EXPECT_EQ(result.items.size(), 1u);
@@ -166,6 +193,62 @@
     removeTree(home(".local/share/Trash"));
 }
 
+// A volume Trash of the user's own that its permissions keep shut adds nothing. Only the home
+// Trash can make a refusal, and here it is readable and empty.
+TEST(TrashRule, AShutVolumeTrashIsNoRefusal) {
+    TempDir volume;
+    const Volumes volumes({volume.path()});
+    makeDirs(home(".local/share/Trash/files"));
+    writeFile(volumeTrash(volume) + "/locked.txt", "x");
+    ::chmod(volumeTrash(volume).c_str(), 0);
+    JunkRuleResult result;
+    {
+        const WithoutFileOverride restricted;
+        result = JunkScanner::trash(catalogRule("trash"));
+    }
+    ::chmod(volumeTrash(volume).c_str(), 0700);
+    EXPECT_TRUE(result.items.empty());
+    EXPECT_FALSE(result.accessDenied);
+}
+
+// Entries of the same name in several Trashes are separate items, each with the path and the
+// detail of its own Trash.
+TEST(TrashRule, EntriesOfOneNameStayApart) {
+    TempDir first;
+    TempDir second;
+    const Volumes volumes({first.path(), second.path()});
+    writeFile(home(".local/share/Trash/files/notes.txt"), "home");
+    writeFile(volumeTrash(first) + "/notes.txt", "first");
+    writeFile(volumeTrash(second) + "/notes.txt", "second");
+
+    const auto result = JunkScanner::trash(catalogRule("trash"));
+    ASSERT_EQ(result.items.size(), 3u);
+    EXPECT_EQ(result.items.front().detail, "Trash");
+    std::map<std::string, std::string> urlByDetail;
+    for (const JunkItem& item : result.items) {
+        EXPECT_EQ(item.name, "notes.txt");
+        urlByDetail[item.detail] = item.url;
+    }
+    EXPECT_EQ(urlByDetail[first.path()], volumeTrash(first) + "/notes.txt");
+    EXPECT_EQ(urlByDetail[second.path()], volumeTrash(second) + "/notes.txt");
+}
+
+// Several users may each have a Trash on one volume; only this user's is looked at.
+TEST(TrashRule, AnotherUsersTrashOnAVolumeIsLeftOut) {
+    TempDir shared;
+    const Volumes volumes({shared.path()});
+    const uid_t other = platform::Environment::current()->uid + 1;
+    writeFile(volumeTrash(shared, other) + "/theirs.txt", "theirs");
+    auto result = JunkScanner::trash(catalogRule("trash"));
+    EXPECT_TRUE(result.items.empty());
+    EXPECT_FALSE(result.accessDenied);
+
+    // The volume itself is read: the user's own Trash beside the other one is offered.
+    writeFile(volumeTrash(shared) + "/own.txt", "own");
+    result = JunkScanner::trash(catalogRule("trash"));
+    EXPECT_EQ(offeredNames(result), std::vector<std::string>{"own.txt"});
+}
+
 // Neither a missing Trash nor an empty files folder counts as a refusal.
 TEST(TrashRule, EmptyOrMissingHomeTrashIsNoRefusal) {
     auto result = JunkScanner::trash(catalogRule("trash"));
